The request rates that the load program prints are too high when requests run long. Replies that arrive after the measured period still count, yet the total is divided by the nominal `--seconds`. The `requests_per_s` and `wrong_per_s` figures should relate replies to the time in which they arrived, so that slow and fast builds of the service compare fairly. Latency and error figures should stay as they are.

In `load`, each client thread starts a request as long as `Clock::now() < deadline`, and a good reply always adds a latency to `lat`, whenever it arrives. The rate is then `all.size()` divided by `seconds`. Every client can therefore have one request in flight at the deadline whose reply counts although it falls outside the period. The excess grows with the number of clients and with the latency, so the slowest runs are flattered most.

`flood` has the same mismatch in a stronger form. The flooder threads are already running when `start` is taken, and they keep adding to `floodCount` until they are joined. In between, the valid client's loop checks the time only before each request, so a slow last request stretches the whole period while the flooders go on counting. The total is still divided by `seconds`.

For `load` I want a separate count of good replies that arrive by the deadline, divided by the nominal seconds. Dividing all replies by the time until the last join would be simpler, but one stuck client would then stretch the divisor while the other clients sit idle, and the rate would come out too low. I also do not want to drop the late replies from `lat`: they are often the slowest ones, and leaving them out would hide the very stalls that p99 and the maximum should reveal. So the late replies stay in the percentiles and leave the rate alone. Errors are counted as before. In `flood` there is no fixed deadline for the flooders, so there I take the count right after `start` and again when the loop ends, before `stop` is set, and divide the difference by the time that really passed.

Two examples show the effect. Suppose `load` runs 256 clients for 10 seconds, 1000 good replies arrive in time, and each client gets one more after the deadline. The present code gives 1256 / 10, which is 125.6 per second, while the new code gives 1000 / 10, which is 100. In `flood` with `seconds` at 10, suppose a slow valid request makes the loop last 15 seconds, and 300 wrong-password replies arrive in that time. The present code reports at least 30 per second, and the new code reports 20.

The comment above the return in `load` explains the rate and has to be reworded to match. The output format stays the same, so anything that reads these lines still works, although the rates are not directly comparable with older numbers. A check could run `load` against a server that answers after a delay longer than `seconds`: the rate should be 0, while p50 and the maximum still show the delay.

@@ -353,6 +353,9 @@
 LoadResult load(int port, int clients, double seconds, const std::string& request,
                 const char* expect) {
     std::vector<std::vector<double>> lat(clients);
+    // Good replies that arrive by the deadline. A request still in flight then gives a latency but
+    // does not count towards the rate.
+    std::atomic<long> inTime{0};
     std::atomic<long> errors{0};
     auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     std::vector<std::thread> threads;
@@ -362,18 +365,21 @@
             Reply r;
             while (Clock::now() < deadline) {
                 auto t0 = Clock::now();
-                if (client.ask(request, r) && r.body.find(expect) != std::string::npos)
+                if (client.ask(request, r) && r.body.find(expect) != std::string::npos) {
                     lat[c].push_back(msSince(t0));
-                else
+                    if (Clock::now() <= deadline) ++inTime;
+                } else {
                     ++errors;
+                }
             }
         });
     for (auto& t : threads) t.join();
     std::vector<double> all;
     for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-    // The rate uses the nominal seconds, and percentile 1.0 gives the maximum latency.
-    return {static_cast<double>(all.size()) / seconds, percentile(all, 0.5), percentile(all, 0.99),
-            percentile(all, 1.0), errors.load()};
+    // The rate takes the replies inside the nominal seconds. The percentiles take the late ones
+    // too, so a slow last request still shows; percentile 1.0 gives the maximum latency.
+    return {static_cast<double>(inTime.load()) / seconds, percentile(all, 0.5),
+            percentile(all, 0.99), percentile(all, 1.0), errors.load()};
 }
 
 void keepalive(const std::string& binary, double seconds) {
@@ -424,6 +430,8 @@
     long failed = 0;
     long peak = 0;
     auto start = Clock::now();
+    // The flooders are already running, so replies from before start are subtracted later.
+    long floodBefore = floodCount;
     Client c(source(0), s.port, 60000);
     while (msSince(start) < seconds * 1000) {
         Reply r;
@@ -437,12 +445,16 @@
         peak = std::max(peak, rssKb(s.pid, "VmRSS:"));
         usleep(20000);
     }
+    // The loop runs past seconds when the last valid request is slow, so the rate uses the time it
+    // really took. Replies that arrive while the flooders are being joined stay out of the count.
+    double elapsed = msSince(start) / 1000;
+    long wrong = floodCount - floodBefore;
     stop = true;
     for (auto& t : flooders) t.join();
     std::printf(
         "flood: wrong_per_s=%.0f valid=%zu valid_failed=%ld valid_p50_ms=%.1f "
         "valid_p99_ms=%.1f rss_peak_mb=%.0f hwm_mb=%.0f\n",
-        static_cast<double>(floodCount) / seconds, times.size(), failed, percentile(times, 0.5),
+        static_cast<double>(wrong) / elapsed, times.size(), failed, percentile(times, 0.5),
         percentile(times, 0.99), static_cast<double>(peak) / 1024,
         static_cast<double>(rssKb(s.pid, "VmHWM:")) / 1024);
 }
